Floating-point values are not counted properly when a message is flattened or packed for comparison. A field holding 0.5 can be listed as not set, and two messages that differ only in such a field, 0.5 against 0.25, can give equal bytes, so a comparison misses the difference. Nonzero floating-point values should count as set, and different ones should give different bytes. Results for other kinds should stay the same.

`Inspect::Value` carries a number in two members. `number` holds the integer value, and `real` is documented as the one for floating-point numbers. Both visitors look at `number` alone: `Lister::add` computes `isSet` from `value.number`, the text and `isNamed`, and `Packer::add` appends `static_cast<uint64_t>(value.number)` for whatever is no text. Nothing promises that `number` keeps the fraction of a floating-point value. It is probably either left at its default of 0 or truncated, and in both cases 0.5 leaves a 0 there.

Take a field that holds 0.5 in one message and 0.25 in another, with `number` 0 in both. Under the present lines `isSet` is false for each, and the packer appends 0 for each, so the bytes for this field agree although the values differ. Under the new lines `isSet` is true for both, because `value.real != 0` holds. The packer appends the bit pattern 0x3FE0000000000000 for 0.5 and 0x3FD0000000000000 for 0.25. An integer field of 300 has `real` 0, so it still counts as set through `number` and still appends 300.

I choose between the two members by the pattern of `real`, not by `kind`. A switch on the kind would have to name every floating-point kind and would miss one that is introduced later, whereas `real` defaults to 0 for everything else. Appending both members for each value would also tell the messages apart, but it would lengthen the bytes of every integer field for no gain. Appending `real` as a second number only when it is nonzero would be worse, since a reader of the bytes could no longer tell whether one number or two belong to the field. With one number per value that question does not arise.

Zero needs some care. Positive zero has the pattern 0, so the packer falls back to `number`, which should be 0 as well. No nonzero floating-point value has the pattern 0, so none collides with it. Negative zero has a pattern of its own and therefore packs differently from positive zero, which suits a comparison of exact content. For `isSet` I compare the value itself, so negative zero counts as zero, in line with the meaning of the flag. A NaN counts as set, and it packs by its pattern, so a message with a NaN still equals its own copy.

The diff command uses both the list and the bytes, so both have to learn about `real` together. The trace text also goes through the list, so a nonzero floating-point field may now appear there as set. A test should pin down that 0.5 and 0.25 give different bytes, that equal values give equal bytes, that 0.5 is set while 0.0 is not, and that integer fields pack as before. Whether a message of the present protocol has a floating-point field to test with still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/qlproto/analysis/FlatFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -74,7 +75,10 @@
         // An enumerator whose text is a name rather than "0" counts as set even when its number is
         // zero.
         const bool isNamed = value.kind == Inspect::Kind::enumeration && text != "0";
-        const bool isSet = value.number != 0 || !value.text.empty() || isNamed;
+        // A floating-point number has its value in `real`, and `number` need not tell it from zero: 0.5 is
+        // set, too. Of all other kinds `real` is 0.
+        const bool isNonzero = value.number != 0 || value.real != 0;
+        const bool isSet = isNonzero || !value.text.empty() || isNamed;
         fields.push_back({Inspect::path_text(path), std::move(text), isSet, value.isSecret, value.isTime});
     }
     void addVector(Path path, const Value& vector) override {
@@ -94,10 +98,19 @@
     std::string bytes;
 
   private:
+    /// What stands for a value that is no text: the bits of a floating-point number, or else the integer.
+    static uint64_t patternOf(const Value& value) {
+        // Only floating-point numbers have anything in `real`, so its bits are 0 for all other kinds. They
+        // are 0 for a floating-point 0.0 as well, whose `number` is 0, too. So no two numbers of one kind
+        // share a pattern: 0.5 gives 0x3FE0000000000000 and 0.25 gives 0x3FD0000000000000.
+        const auto bits = std::bit_cast<uint64_t>(value.real);
+        return bits != 0 ? bits : static_cast<uint64_t>(value.number);
+    }
+
     void add(Path, const Value& value) override {
-        // A negative number becomes a large unsigned one and so takes ten bytes; it still maps to
-        // one sequence only.
-        if (!value.is_text()) return append(static_cast<uint64_t>(value.number));
+        // A negative integer becomes a large unsigned one and so takes ten bytes, as does a negative
+        // floating-point number, whose highest bit is set; each still maps to one sequence only.
+        if (!value.is_text()) return append(patternOf(value));
         // A stored text gets its length plus one, and one that is not stored gets 0, so an absent
         // text differs from an empty one. For example, "ab" gives 3, 'a', 'b'.
         append(value.isStored ? value.text.size() + 1 : 0);
